The tests for a word search cancelled with Esc avoid stopping at a single hit, because the shared check expects a plural caption for any count. Cover Esc from the first hit on, accepting the singular caption for one recipe, so this boundary is tested too.

`ExpectAtRest` builds the expected caption by putting `hitsAtEscape` in front of " recipes found ", whatever the count is. That is right for none and for several, but not for one. The test that cancels a short result knows this: it calls `EscapeAt(2)` and remarks that a single hit is told in other words. So the smallest result that is not empty, where the wording changes, is left out on purpose.

I make the noun in `ExpectAtRest` depend on the count and add a test that calls `EscapeAt(1)`. With `hitsAtEscape` at 1, the present check wants "1 recipes found ", which the program probably never shows; the new one wants "1 recipe found ". With 3 it wants "3 recipes found " both before and after, and with 0 it still wants "0 recipes found ". The alternative is to write out the singular caption in the new test alone, but then that test could not use `ExpectAtRest` and would have to repeat its checks on the dialog, the list and the cursor.

The delicate point is timing. `EscapeAt` acts when the list has at least the given number of hits, and the search may have gone past the first one by the time it lets events run. Demanding exactly one hit would therefore make the test depend on the speed of the machine. The new test asks for at least one hit and fewer than `Fit(2)`, and derives its expectations from `hitsAtEscape`. The price is that a given run may see two or three hits and then check the plural again.

The test should also pin down which recipes are shown. The search for "alder cedar" has its first hit at recipe 120, so one hit must show 120 alone, and three must show 120 to 122. The existing test keeps `EscapeAt(2)`, since it guarantees a result of several recipes, but its remark should now give that as the reason.

@@ -283,7 +283,9 @@
         EXPECT_TRUE(List(2).Visible());
         EXPECT_FALSE(Waits(Main().ui.window));
         EXPECT_EQ(Main().VList[1].Count(), hitsAtEscape);
-        EXPECT_EQ(Found(), std::to_string(hitsAtEscape) + " recipes found ");
+        // One recipe is told in the singular, none and several in the plural.
+        const std::string noun = hitsAtEscape == 1 ? " recipe" : " recipes";
+        EXPECT_EQ(Found(), std::to_string(hitsAtEscape) + noun + " found ");
     }
     // -1 until Esc is pressed, so ExpectAtRest fails if EscapeAt never acted.
     int hitsAtEscape = -1;
@@ -326,8 +328,20 @@
     EXPECT_EQ(Main().viewer.CurrentRecipe(), before);
 }
 
+// The search may have come to a few more hits by the time it looks at the events, so the test takes
+// the count as it was at Esc.
+TEST_F(LateHits, AreShownFromTheFirstOneOnWhenTheSearchIsCancelled) {
+    EscapeAt(1);
+    FindWords("alder cedar");
+    ASSERT_GE(hitsAtEscape, 1);
+    ASSERT_LT(hitsAtEscape, Fit(2));
+    ExpectAtRest();
+    // A single hit is recipe 120 alone.
+    EXPECT_EQ(ShownNumbers(), Range(120, 119 + hitsAtEscape));
+}
+
 TEST_F(LateHits, FewerThanTheScreenTakesAreShownWhenTheSearchIsCancelled) {
-    EscapeAt(2);  // a single one is told in other words
+    EscapeAt(2);  // several for certain, which EscapeAt(1) does not promise
     FindWords("alder cedar");
     ASSERT_GE(hitsAtEscape, 2);
     ASSERT_LT(hitsAtEscape, Fit(2));
